The reader's token code is hard to follow and risky to extend. The token state machine runs on bare integers from 0 to 12, and `finish_token`, `token_float` and the skipping path in `token_add` repeat those numbers with no link to their meaning. The readtable cases, the kind of package a prefix names, and the mask for characters allowed in a symbol are also plain literals. Rewrite this part so that states, cases and package kinds carry names, and number syntax is separate from symbol syntax. Every token must still read exactly as it does today, with the same errors.

The token code is a small state machine: `token_step` looks at `rd.state`, the character and its attribute, and returns the next state. The states are the integers 0 to 12. The comment above `symbol_step` explains 11 and 12, and the others can only be learned by tracing the transitions. Someone who wants to know what 5 means has to find that state 3 reaches it on a dot, and that state 3 is reached by a radix digit.

The numbers also leak out of the state machine. `finish_token` switches on 2, 3, 5, 6, 9, 10 and 12, `token_float` tests `rd.state == 9` before it normalises the exponent marker, and `token_add` picks 2 or 11 directly when a form is being skipped. These places have to agree with `token_step`, and the type `int` gives the compiler no way to notice when they stop agreeing. Inserting a state in the middle would mean checking each literal by eye.

Three other sets of literals sit in the same path. `token_add_folded` switches on case modes 0, 1 and 3, and `invert_token_case` tests for 3. `known_package` returns 0, 1 or 2, which `token_qualified` then decodes. `symbol_step` tests attributes against 0x79 in two places without saying which attribute bits that covers.

I give the states a scoped enumeration, `TokenState`, with one short example beside most members. A scoped enumeration suits this better than a run of prefixed constants, because it does not convert silently to `int`: a leftover `rd.state == 9` would no longer compile. It has the same underlying type as the field it replaces, so `ReaderState` should keep its size and stay trivially copyable, which its two static assertions require.

A transition table indexed by state and character class is the obvious alternative, and I decide against it. Several transitions depend on more than the class: an exponent marker after an integer counts only when `rd.base < 11`, and a fraction after `12.` needs `rd.largest < 10`. Others have side effects on `rd.marker` or `rd.largest`. A table would need actions and guards next to it, and that is harder to read than a switch with named cases.

Naming the states alone would leave `token_step` doing two jobs, so I separate them. `number_step` holds the syntax of numbers and dots and answers `SYMBOL` when the character does not continue such a token. `symbol_step` then decides whether the character may stand in a symbol and handles the package marker. `token_step` becomes the link between the two. `symbol_step` no longer needs its state argument, because the one distinction it makes is whether `rd.state` is already `QUALIFIED`.

That link needs some care. Today a failed number transition calls `symbol_step(11, a)`, while a token already in state 11 or 12 passes its own state. With the new split, `number_step` returns `SYMBOL` for both symbol states, and `symbol_step` reads `rd.state` itself. A token that was a number until now is not `QUALIFIED`, so it takes the same branch as before, and a token past its package marker still reaches the doubled-marker check.

Two repeated pieces of bookkeeping become helpers. `integer_digit` raises `rd.largest` to the weight of the digit, and it serves the first digit as well as later ones: `token_start` sets `rd.largest` to 0, so taking the maximum gives the same value as the plain assignment does now. `begin_exponent` records the position in `rd.marker` and returns `EXPONENT`, which three states currently spell out separately.

Take `1.5E3` in base 10. At present the states run 3, 5, 6, 7, 9, with the marker at position 3, and `token_float` passes `1.5E3` to `strtod`, giving 1500.0. Under the new code the same characters go through `INTEGER`, `INTEGER_DOT`, `FRACTION`, `EXPONENT` and `EXPONENT_DIGITS`, with the marker again at 3, so the result is the same double.

`A.5` exercises a guard. Assuming `A` carries the digit attribute, as its weight of 10 suggests, the first character leads to state 3 with `rd.largest` at 10 and the dot leads to state 5. The `5` is then refused because 10 is not below 10, so the token becomes a symbol. In `number_step` the `INTEGER_DOT` case breaks out first when `rd.largest >= 10`, which is the same condition stated once for both the digit and the exponent. The token still ends as the symbol `A.5`.

The fallback to a symbol made from the whole token is written out seven times in `token_integer`, `token_float`, `token_qualified` and `finish_token`. I put it behind `whole_token_symbol`, so that the calls that still take an explicit range are the ones that use only part of the token. It goes through `make_symbol_from_token`, so the `rd.intern` check still applies. `token_qualified` also keeps its errors: an unknown package with a doubled marker is still a bad token.

The attribute mask becomes `SYMBOL_CHAR_BITS`, built from the punctuation, digit, upper and lower bits plus the low role bit. These are 0x08, 0x10, 0x20, 0x40 and 0x01, which together make 0x79. The low role bit deserves its comment: the sign, exponent and package roles are 1, 3 and 5 and all have it set, so writing `CA_SIGN` there without a word would suggest a narrower test than the one that runs.

`readtable_case` is where the case number enters, so it uses the same names as the folding code. Callers know the values 0 to 3 as a `uint32_t`, so I keep them as an unscoped enumeration with that underlying type. The range test becomes one unsigned comparison: a case word holding fixnum -1 gives 0 today because it fails `>= 0`, and under the new code it converts to a very large number, exceeds `CASE_INVERT` and gives `CASE_UPCASE`, which is 0.

Since nothing should change for a user, a test should pin the results and not the names. It should cover `+`, `+.`, `12.`, `.5`, `1E`, `1E+` and `1E+5`, a lone dot inside and outside a list, two dots as an error, and `1E5` in base 10 against base 16. Qualified names need a single marker, a doubled one and a trailing one. The four readtable cases and a skipped form containing a dotted list complete the set, because those paths touch the state or the case mode directly.

@@ -46,6 +46,42 @@
 constexpr uint32_t LONG_TOKEN = 100;   // floats this long read as symbols
 constexpr uint8_t ESCAPED = CA_PUNCT;  // the attribute of an escaped character
 constexpr Value NON_TERMINATING_BIT = 0x80000000u;
+// The attributes of which a character needs one to stand in a symbol.  The
+// bit of CA_SIGN is also set in the exponent and package roles.
+constexpr uint8_t SYMBOL_CHAR_BITS = CA_PUNCT | CA_DIGIT | CA_UPPER | CA_LOWER | CA_SIGN;
+
+// What the characters of a token read so far amount to.  A token that ends
+// in a state finish_token does not list is a symbol.
+enum class TokenState {
+  START,            // no character yet
+  SIGN,             // +
+  DOT,              // .
+  INTEGER,          // 12 or +12, with the digits of any radix
+  SIGN_DOT,         // +.
+  INTEGER_DOT,      // 12.
+  FRACTION,         // .5 or 12.5
+  EXPONENT,         // 12E
+  EXPONENT_SIGN,    // 12E+
+  EXPONENT_DIGITS,  // 12E5 or 12E+5
+  DOTS,             // two dots or more
+  SYMBOL,           // a symbol without a package marker so far
+  QUALIFIED,        // a symbol with a package marker
+};
+
+// The readtable case, as readtable_case gives it.
+enum : uint32_t {
+  CASE_UPCASE = 0,
+  CASE_DOWNCASE = 1,
+  CASE_PRESERVE = 2,
+  CASE_INVERT = 3,
+};
+
+// What the text before a package marker names.
+enum class PackageKind {
+  NONE,      // no package
+  ORDINARY,  // a package of symbols
+  KEYWORD,   // the package of keywords
+};
 
 struct ReaderState {
   uint8_t token[TOKEN_MAX + 2];
@@ -57,13 +93,13 @@
   uint32_t skipping = 0;
   uint32_t radix = 0;  // set by #B #O #X #R for the token they read
   // The token being read.
-  int state = 0;
+  TokenState state = TokenState::START;
   int largest = 0;  // largest digit weight seen
   int marker = -1;  // position of the exponent or package marker
   bool double_marker = false;  // pkg::name
   // The readtable case, and for :INVERT the cases met and which
   // characters were escaped.
-  uint32_t case_mode = 0;
+  uint32_t case_mode = CASE_UPCASE;
   bool saw_lower = false, saw_upper = false;
   bool escaped[TOKEN_MAX + 2] = {};
   uint32_t base = 10;
@@ -152,7 +188,7 @@
   rd.base = rd.radix ? rd.radix : current_read_base();
   if (rd.base < 2 || rd.base > 36) rd.base = 10;
   rd.len = 0;
-  rd.state = 0;
+  rd.state = TokenState::START;
   rd.largest = 0;
   rd.marker = -1;
   rd.double_marker = false;
@@ -165,95 +201,103 @@
 uint8_t role(uint8_t a) { return a == ESCAPED ? 0 : (a & CA_ROLE_MASK); }
 int weight(int c) { return char_digit_weight(uint8_t(c)); }
 
-// The symbol states: 11 plain, 12 after the package marker, which may be
-// doubled (pkg::name).
-int symbol_step(int state, uint8_t a) {
+// One step of a token that is a symbol, or becomes one with this character.
+// The package marker may be doubled (pkg::name).
+TokenState symbol_step(uint8_t a) {
   bool package = role(a) == CA_PACKAGE;
-  if (state == 12) {
+  if (rd.state == TokenState::QUALIFIED) {
     if (package && !rd.double_marker && rd.marker > 0 && rd.marker == int(rd.len) - 1) {
       rd.double_marker = true;
-      return 12;
+      return TokenState::QUALIFIED;
     }
-    if (package || !(a & 0x79)) bad_token();
-    return 12;
+    if (package || !(a & SYMBOL_CHAR_BITS)) bad_token();
+    return TokenState::QUALIFIED;
   }
   if (package) {
     rd.marker = int(rd.len);
-    return 12;
-  }
-  if (!(a & 0x79)) bad_token();
-  return 11;
-}
-
-// One step of the token state machine for character c with attribute a;
-// the combinations not listed make the token a symbol.
-int token_step(int c, uint8_t a) {
+    return TokenState::QUALIFIED;
+  }
+  if (!(a & SYMBOL_CHAR_BITS)) bad_token();
+  return TokenState::SYMBOL;
+}
+
+// A digit before any dot: the largest weight decides in which bases the
+// token is an integer.
+TokenState integer_digit(int c) {
+  int w = weight(c);
+  if (w > rd.largest) rd.largest = w;
+  return TokenState::INTEGER;
+}
+
+// The exponent marker is the character about to be added.
+TokenState begin_exponent() {
+  rd.marker = int(rd.len);
+  return TokenState::EXPONENT;
+}
+
+// One step of a token that is a number or dots so far; SYMBOL when the
+// character does not continue it as one.
+TokenState number_step(int c, uint8_t a) {
   uint8_t r = role(a);
+  bool sign = r == CA_SIGN;
+  bool dot = r == CA_DOT;
+  bool exponent = r == CA_EXPONENT;
   bool digit = is_digit(c, a);
-  bool exponent = r == CA_EXPONENT;
+  bool radix_digit = is_radix_digit(a);
   switch (rd.state) {
-    case 0:
-      if (r == CA_SIGN) return 1;
-      if (r == CA_DOT) return 2;
-      if (is_radix_digit(a)) {
-        rd.largest = weight(c);
-        return 3;
-      }
-      break;
-    case 1:
-      if (is_radix_digit(a)) {
-        rd.largest = weight(c);
-        return 3;
-      }
-      if (r == CA_DOT) return 4;
-      break;
-    case 2:
-      if (digit) return 6;
-      if (r == CA_DOT) return 10;
-      break;
-    case 3:
-      if (exponent && rd.base < 11) {
-        rd.marker = int(rd.len);
-        return 7;
-      }
-      if (is_radix_digit(a)) {
-        if (weight(c) > rd.largest) rd.largest = weight(c);
-        return 3;
-      }
-      if (r == CA_DOT) return 5;
-      break;
-    case 4:
-      if (digit) return 6;
-      break;
-    case 5:
-      if (digit && rd.largest < 10) return 6;
-      if (exponent && rd.largest < 10) {
-        rd.marker = int(rd.len);
-        return 7;
-      }
-      break;
-    case 6:
-      if (digit) return 6;
-      if (exponent) {
-        rd.marker = int(rd.len);
-        return 7;
-      }
-      break;
-    case 7:
-      if (r == CA_SIGN) return 8;
-      if (digit) return 9;
-      break;
-    case 8:
-    case 9:
-      if (digit) return 9;
-      break;
-    case 10:
-      if (r == CA_DOT) return 10;
-      break;
-    default:
-      return symbol_step(rd.state, a);
-  }
-  return symbol_step(11, a);
+    case TokenState::START:
+      if (sign) return TokenState::SIGN;
+      if (dot) return TokenState::DOT;
+      if (radix_digit) return integer_digit(c);
+      break;
+    case TokenState::SIGN:
+      if (radix_digit) return integer_digit(c);
+      if (dot) return TokenState::SIGN_DOT;
+      break;
+    case TokenState::DOT:
+      if (digit) return TokenState::FRACTION;
+      if (dot) return TokenState::DOTS;
+      break;
+    case TokenState::INTEGER:
+      // Above base ten the letter of an exponent counts as a digit.
+      if (exponent && rd.base < 11) return begin_exponent();
+      if (radix_digit) return integer_digit(c);
+      if (dot) return TokenState::INTEGER_DOT;
+      break;
+    case TokenState::SIGN_DOT:
+      if (digit) return TokenState::FRACTION;
+      break;
+    case TokenState::INTEGER_DOT:
+      if (rd.largest >= 10) break;  // floats are decimal
+      if (digit) return TokenState::FRACTION;
+      if (exponent) return begin_exponent();
+      break;
+    case TokenState::FRACTION:
+      if (digit) return TokenState::FRACTION;
+      if (exponent) return begin_exponent();
+      break;
+    case TokenState::EXPONENT:
+      if (sign) return TokenState::EXPONENT_SIGN;
+      if (digit) return TokenState::EXPONENT_DIGITS;
+      break;
+    case TokenState::EXPONENT_SIGN:
+    case TokenState::EXPONENT_DIGITS:
+      if (digit) return TokenState::EXPONENT_DIGITS;
+      break;
+    case TokenState::DOTS:
+      if (dot) return TokenState::DOTS;
+      break;
+    case TokenState::SYMBOL:
+    case TokenState::QUALIFIED:
+      break;
+  }
+  return TokenState::SYMBOL;
+}
+
+// One step of the token state machine for character c with attribute a.
+TokenState token_step(int c, uint8_t a) {
+  TokenState next = number_step(c, a);
+  return next == TokenState::SYMBOL ? symbol_step(a) : next;
 }
 
 void token_add(int c, uint8_t a) {
@@ -261,7 +305,8 @@
     // In a skipped form every token reads, as a symbol (a lone dot still
     // marks a dotted list); what it says is never looked at.
     if (rd.len >= TOKEN_MAX) return;
-    rd.state = rd.len == 0 && a != ESCAPED && role(a) == CA_DOT ? 2 : 11;
+    bool lone_dot = rd.len == 0 && a != ESCAPED && role(a) == CA_DOT;
+    rd.state = lone_dot ? TokenState::DOT : TokenState::SYMBOL;
     rd.escaped[rd.len] = a == ESCAPED;
     rd.token[rd.len++] = uint8_t(c);
     return;
@@ -276,13 +321,13 @@
 void token_add_folded(int c, uint8_t a) {
   uint8_t b = uint8_t(c);
   switch (rd.case_mode) {
-    case 0:
+    case CASE_UPCASE:
       if (char_is_lower(b)) b = char_upcase(b);
       break;
-    case 1:
+    case CASE_DOWNCASE:
       if (char_is_upper(b)) b = char_downcase(b);
       break;
-    case 3:
+    case CASE_INVERT:
       rd.saw_lower |= char_is_lower(b);
       rd.saw_upper |= char_is_upper(b);
       break;
@@ -293,7 +338,7 @@
 // :INVERT: a token whose unescaped letters are all of one case has them
 // changed to the other.
 void invert_token_case() {
-  if (rd.case_mode != 3 || rd.saw_lower == rd.saw_upper) return;
+  if (rd.case_mode != CASE_INVERT || rd.saw_lower == rd.saw_upper) return;
   for (uint32_t i = 0; i < rd.len; i++)
     if (!rd.escaped[i])
       rd.token[i] = rd.saw_lower ? char_upcase(rd.token[i]) : char_downcase(rd.token[i]);
@@ -303,6 +348,10 @@
   if (!rd.intern) return sym_make(p, n);
   return sym_intern(p, n, tag);
 }
+
+// The symbol whose name is the whole token, as a token reads that turns out
+// to be no number and to have no known package.
+Value whole_token_symbol() { return make_symbol_from_token(rd.token, rd.len, TAG_SYMBOL); }
 
 // Convert [p, p + n) as an integer in base b (sign, digits, optional
 // trailing dot); false when it is not one or does not fit 64 bits.
@@ -349,37 +398,36 @@
   if (parse_integer(rd.token, rd.len, base, &x)) return mem_make_integer(x);
   Value big = parse_big_integer(rd.token, rd.len, base);
   if (big != NO_VALUE) return big;
-  return make_symbol_from_token(rd.token, rd.len, TAG_SYMBOL);
+  return whole_token_symbol();
 }
 
 Value token_float() {
-  if (rd.len >= LONG_TOKEN) return make_symbol_from_token(rd.token, rd.len, TAG_SYMBOL);
+  if (rd.len >= LONG_TOKEN) return whole_token_symbol();
   char text[TOKEN_MAX + 2];
   std::memcpy(text, rd.token, rd.len);
   text[rd.len] = 0;
-  if (rd.state == 9 && rd.marker >= 0) text[rd.marker] = 'E';
+  if (rd.state == TokenState::EXPONENT_DIGITS && rd.marker >= 0) text[rd.marker] = 'E';
   errno = 0;
   char* end = nullptr;
   double d = std::strtod(text, &end);
   // Too large is no number; too small reads as the nearest double (the
   // denormals the printer writes must read back).
-  if (end != text + rd.len || (errno == ERANGE && std::isinf(d)))
-    return make_symbol_from_token(rd.token, rd.len, TAG_SYMBOL);
+  if (end != text + rd.len || (errno == ERANGE && std::isinf(d))) return whole_token_symbol();
   return mem_make_double(d);
 }
 
-// The package whose name or nickname the first n bytes of the token are:
-// 0 none, 1 an ordinary package, 2 the package of keywords.  The names are
-// those of the value of %PACKAGE-NAMES, a list of (name . keyword-p).
-int known_package(const uint8_t* p, uint32_t n) {
+// The kind of the package whose name or nickname the first n bytes of the
+// token are.  The names are those of the value of %PACKAGE-NAMES, a list of
+// (name . keyword-p).
+PackageKind known_package(const uint8_t* p, uint32_t n) {
   for (Value l = sym_value(FS_PACKAGE_NAMES); cons_p(l); l = cdr(l)) {
     Value e = car(l);
     if (!cons_p(e) || !is_string(car(e))) continue;
     Value name = car(e);
     if (string_length(name) == n && std::memcmp(string_bytes(name), p, n) == 0)
-      return nil_p(cdr(e)) ? 1 : 2;
-  }
-  return 0;
+      return nil_p(cdr(e)) ? PackageKind::ORDINARY : PackageKind::KEYWORD;
+  }
+  return PackageKind::NONE;
 }
 
 // A token with a package marker: a keyword when the marker comes first;
@@ -391,41 +439,42 @@
   if (name_at >= rd.len) bad_token();  // ends with the marker
   if (rd.marker == 0)
     return rd.intern ? make_symbol_from_token(rd.token + 1, rd.len - 1, TAG_KEYWORD)
-                     : make_symbol_from_token(rd.token, rd.len, TAG_SYMBOL);
-  int package = known_package(rd.token, uint32_t(rd.marker));
-  if (package == 0) {
+                     : whole_token_symbol();
+  PackageKind package = known_package(rd.token, uint32_t(rd.marker));
+  if (package == PackageKind::NONE) {
     if (rd.double_marker) bad_token();
-    return make_symbol_from_token(rd.token, rd.len, TAG_SYMBOL);
-  }
+    return whole_token_symbol();
+  }
+  bool keyword = package == PackageKind::KEYWORD && rd.intern;
   return make_symbol_from_token(rd.token + name_at, rd.len - name_at,
-                                package == 2 && rd.intern ? TAG_KEYWORD : TAG_SYMBOL);
+                                keyword ? TAG_KEYWORD : TAG_SYMBOL);
 }
 
 Value finish_token() {
   invert_token_case();
   switch (rd.state) {
-    case 2:
+    case TokenState::DOT:
       return MARK_DOT;
-    case 3: {
+    case TokenState::INTEGER: {
       uint32_t base = rd.radix ? rd.radix : current_read_base();
       while (base < 2 || base > 36) {
         lisp_error(E_READ_BASE, make_symbol(FS_READ_BASE));
         base = current_read_base();
       }
-      if (uint32_t(rd.largest) >= base) return make_symbol_from_token(rd.token, rd.len, TAG_SYMBOL);
+      if (uint32_t(rd.largest) >= base) return whole_token_symbol();
       return token_integer(base);
     }
-    case 5:
+    case TokenState::INTEGER_DOT:
       return token_integer(10);
-    case 6:
-    case 9:
+    case TokenState::FRACTION:
+    case TokenState::EXPONENT_DIGITS:
       return token_float();
-    case 10:
+    case TokenState::DOTS:
       bad_token();
-    case 12:
+    case TokenState::QUALIFIED:
       return token_qualified();
     default:
-      return make_symbol_from_token(rd.token, rd.len, TAG_SYMBOL);
+      return whole_token_symbol();
   }
 }
 
@@ -1167,11 +1216,12 @@
 
 uint32_t readtable_case() {
   Value rt = NIL;
-  if (nil_p(current_syntax(&rt))) return 0;
+  if (nil_p(current_syntax(&rt))) return CASE_UPCASE;
   Value mode = heap_word(rt, 2);
-  return is_fixnum(mode) && fixnum_value(mode) >= 0 && fixnum_value(mode) <= 3
-             ? uint32_t(fixnum_value(mode))
-             : 0;
+  if (!is_fixnum(mode)) return CASE_UPCASE;
+  uint32_t k = uint32_t(fixnum_value(mode));  // a negative one becomes too large
+  if (k > CASE_INVERT) return CASE_UPCASE;
+  return k;
 }
 
 int syntax_class_of(int c) {
